assemble_mcode does more memory work than its result needs. It gives up the storage the caller's mcode vector already has, lets the device build the code in a vector of its own with no room set aside, and then duplicates both the code and the model parameters just before the device is destroyed. For large models, and for callers that assemble repeatedly into one vector, this is wasted time and peak memory. Please cut these copies and reallocations. The code, parameters, dump files and exceptions must stay as they are; spare capacity in the returned vector is acceptable.

The waste is easiest to see at the end of assemble_mcode. The statement mcode = npu->mcode duplicates the finished machine code, and param = npu->model_param duplicates the model parameters, including the tensor lists and strings inside file_param. The KZ_NPU that owns the originals is held by a local unique_ptr, so it is destroyed as soon as the function returns. For a moment two complete copies of the code exist, and one of them is thrown away immediately.

The beginning of the function has a related problem. mcode.clear() empties the caller's vector but keeps its capacity, and that capacity takes no part in the assembly. The device collects its code into npu->mcode, which starts without it. A caller such as serial_run.cpp passes its member m_mcode, so if it assembles more than once, the storage from the previous run is there and only serves as the target of the final copy.

Inside assembler_generate_mcode, the loop over the used units calls npu_set_eu_info for one unit after another, and nothing before it tells npu.mcode how much is coming. That function probably appends each unit's queue to the vector, in which case the vector reallocates and moves its contents several times as it grows. By that point the generators have run, so the queues already hold their entries and a good size estimate is available for almost nothing.

I want to fix all three with ownership and capacity, and leave the order of the work alone. The caller's vector is moved into npu->mcode after being emptied, the generator reserves room from the queue sizes, and the results are moved back out at the end. Moving the code vector and the members of model_mcode_param_t transfers their buffers, so the cost of the hand-over no longer depends on the size of the code.

The size estimate sums entries.size() over the units whose eu_used flag is set and multiplies the sum by sizeof(cmd_entry_t), which is 8. Units 0 and 1 are the convolution units, unit 2 is warp and blend, and units 3 and 4 are DMA, so a small table of queue pointers in that order matches the ids the loop uses. I prefer this to npu_get_eu_ptr, which returns a void pointer that I would have to cast differently per unit. The result is only passed to reserve, so it can never change the bytes. If npu_set_eu_info writes more than the entries, the vector grows as it does today. If a queue holds entries that are not emitted, some capacity stays unused.

Take an example in which a convolution queue holds 5000 entries and a DMA queue holds 3000, with the other units unused. Together they are 8000 entries, or 64000 bytes. At present npu.mcode reaches that size without a reservation, and assemble_mcode then copies all 64000 bytes into the caller's vector. With the new lines reserve asks for 64000 bytes once, the units fill that block, and the same block ends up in mcode. If the caller then assembles a smaller model of 3000 entries into the same vector, its 24000 bytes fit in the capacity that came back from the first call, so reserve has nothing to allocate.

I also consider keeping one KZ_NPU alive between calls, since constructing it is probably not cheap. The function relies on a fresh device, however, and the register shadows, skip states and queue positions would all have to be reset correctly, or values from one model could leak into the next. That risk is out of proportion to the gain here. Shortening the copy of file_param into the device is not possible either: it arrives as a const reference, and the caller keeps its own.

The failure behaviour needs care, because the comment in assemble_mcode promises that mcode is empty and param is untouched after an exception. A moved-from vector is only guaranteed to be valid, so I clear mcode explicitly after the move instead of relying on it being empty. param is assigned only after the generator returns, as before. The one difference is that after a failed assembly the old capacity is destroyed together with the device, so the next attempt allocates again. I accept that, since failure is not the path worth tuning.

The reserve call can itself throw if memory runs out, so its position matters. I put it inside the existing try block, where the catch handler detaches the dump file from every unit and closes it before rethrowing. I also add the current npu.mcode.size() to the request, because a direct caller such as dot_neu_pack.cpp supplies its own device, and the reservation should be right even if that device already holds some code.

Aliasing is the other thing to check for the moves. If a caller passes param.file_param as file_param, it is copied into the device before anything is written to param, so moving the model parameters back at the end is still safe. The comment at the top of the file says that the code and parameters are copied out, which becomes false, so it has to describe the move and the reservation instead.

A test should pin down results and not capacity. Assembling the same configuration twice into one vector should give identical bytes both times, and a larger model followed by a smaller one should leave no trailing bytes from the first. A dump directory that does not exist should still throw InvalidParamsError and leave a previously filled mcode empty and param unchanged. The existing tests that call assemble_mcode should pass without modification, because neither the signature nor the output changes.

@@ -1,16 +1,20 @@
 /*
  * Turns DMA, potato and warp-blend job configurations into machine code and, on request, dumps it
- * to net.mcode. assemble_mcode checks the counts against the lists, runs the assembler on a fresh
- * KZ_NPU and copies the code and model parameters out. assembler_generate_mcode does the work in a
- * fixed order: the command generators, the dump file handed to the units, the info of each used
- * unit, the total size, then the model info. It takes bare pointers and checks no counts, so a
- * direct caller must do that first.
+ * to net.mcode. assemble_mcode checks the counts against the lists, lends the storage of the
+ * caller's code vector to a fresh KZ_NPU, runs the assembler on it and moves the code and model
+ * parameters out. assembler_generate_mcode does the work in a fixed order: the command generators,
+ * the dump file handed to the units, the room for the code, the info of each used unit, the total
+ * size, then the model info. It takes bare pointers and checks no counts, so a direct caller must
+ * do that first.
  */
 #include "npu_mcodegen/assembler_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npu_backend/npu_errors.h"
 #include "npu_backend/npu_generate_mcode.h"
@@ -26,6 +30,26 @@
     if (count > have)
         throw_invalid_params(kModule, __LINE__, "assemble_mcode", "%s count %u exceeds the %zu configurations given",
                              what, count, have);
+}
+
+// The bytes held by the queues of the used units. The table is in unit order: convolution 0 and 1,
+// warp and blend 2, DMA 3 and 4.
+size_t queued_bytes(const Tarnwick::KZ_NPU &npu)
+{
+    const Tarnwick::cmd_queue_t *const queues[] = {
+        &npu.potato_dev[0].cmd_queue,
+        &npu.potato_dev[1].cmd_queue,
+        &npu.warp_dev.cmd_queue,
+        &npu.dma_dev[0].cmd_queue,
+        &npu.dma_dev[1].cmd_queue,
+    };
+    static_assert(sizeof(queues) / sizeof(queues[0]) == Tarnwick::EU_NUM_END, "one queue per unit");
+
+    size_t entries = 0;
+    for (uint8_t id = 0; id < Tarnwick::EU_NUM_END; ++id)
+        if (npu.eu_used[id])
+            entries += queues[id]->entries.size();
+    return entries * sizeof(Tarnwick::cmd_entry_t);
 }
 
 } // namespace
@@ -57,6 +81,9 @@
             npu_set_dev_file(npu, id, f);
     }
     try {
+        // The queues are filled by now, so the code gets its room at once instead of growing unit by
+        // unit. This is only a hint: a wrong size costs time or memory, never a different result.
+        npu.mcode.reserve(npu.mcode.size() + queued_bytes(npu));
         // One running offset is passed through the used units in id order, so each continues where
         // the one before it left off.
         uint32_t offset = 0;
@@ -96,13 +123,17 @@
     check_count(file_param.potato_cfg_num, conv_cfgs.size(), "potato_cfg_num");
     check_count(file_param.wb_cfg_num, wb_cfgs.size(), "wb_cfg_num");
     auto npu = std::make_unique<Tarnwick::KZ_NPU>();
+    // The device builds the code in the caller's storage, so that a vector used for several
+    // assemblies keeps its capacity. A moved-from vector need not be empty, hence the second clear.
+    mcode.clear();
+    npu->mcode = std::move(mcode);
     mcode.clear();
     npu->model_param.file_param = file_param;
     Tarnwick::assembler_generate_mcode(*npu, dma_cfgs.data(), conv_cfgs.data(), wb_cfgs.data(),
                                        dump_dir ? std::string(dump_dir) : std::string(), dump_dir != nullptr);
     // Reached only if assembly succeeded. After an exception mcode is left empty and param keeps
-    // its old contents.
-    mcode = npu->mcode;
-    param = npu->model_param;
+    // its old contents. The device ends with this function, so its results are moved, not copied.
+    mcode = std::move(npu->mcode);
+    param = std::move(npu->model_param);
     return param;
 }
